The first-frame benchmarks of the list screens open the screen, or show the contacts of the largest kind, and run one frame, but they never draw the picture of that frame. Their CPU column is therefore compared with the 16.7 ms goal without the work that puts the list on the screen. I want drawn counterparts for the occurrences, warnings, notifications and largest-kind contacts benchmarks, using the same 1080 × 1920 picture as the at-rest benchmark. Existing benchmarks should keep their names and what they time. Every benchmark that draws should also report how often its timed frames drew something.

The header comment sets a goal of at most 16.7 ms of the frame loop's processor time for the first frame of a list. What `FirstFrame` times today is `first()` followed by `app.Scene().RunFrames(1)`, and then the timer is paused. No renderer takes part. The frame loop runs starts, updates, routines and delayed calls, but laying the scene out for the window and drawing it are the work of `Renderer::RenderIfChanged`, which only `ContactsFrameAtRest` calls.

This gap matters because a first frame is the one that changes most of the picture. Suppose running the frame takes 5 ms of processor time and drawing the new list takes 14 ms. The present benchmark shows 5 ms, comfortably under the goal, while the window needs 19 ms and misses a frame. A drawn benchmark of the same screen shows the 19 ms. These two figures are only an illustration, but any split of that shape stays hidden today.

I could simply add the drawing to the existing benchmarks. That would silently change what `OccurrencesList` and the others mean, and older numbers would no longer be comparable with new ones. It would also mix the cost of building the rows with the cost of painting them. Keeping both forms side by side makes the difference between the two CPU columns a fair estimate of the picture's share, so I prefer separate benchmarks whose names end in `Drawn`.

`FirstFrame` is already the single place where the timing is arranged, so the choice belongs there. I pass it a `TimedFrame`, either `Alone` or `Drawn`, and let `Opening` and the contacts helper hand it on. A bare bool would work too, but `Opening(state, true, ...)` says nothing at the call, and a second copy of the timing loop would sooner or later drift from the first.

The at-rest benchmark builds a 1080 × 1920 renderer and gives it the asset root. The drawn first frames need exactly the same setup, so I move it into a small class, `BenchWindow`, with one operation for a window's frame, `Update`. Both kinds of benchmark then measure the same picture size and the same artwork, and a change of size happens in one place. `PlayerSession` has a renderer of its own, but its size probably follows the command line's window size, so I leave it alone.

What is drawn before the timed frame matters as much as the timed frame itself. A renderer that has never drawn anything has to draw its first picture whole, whatever is on screen. In the app, the list replaces a picture that is already up. So after `before()`, while the timer is paused, the window is brought up to date with the scene, and the timed `Update` then pays for the change from that picture to the list. For the contacts, the earlier picture is the list of kinds, because `before()` opens the screen and runs one second.

One `Update` is not always enough to settle a picture. The sprite cache may show artwork scaled from another size for one frame, and it then asks for the next frame to be drawn even though nothing in the scene changed, so that the artwork becomes sharp. If that leftover work fell into the timed part, it would be charged to the wrong frame. `Settle` therefore updates twice, and I use it wherever an untimed picture has to be finished. The at-rest benchmark gains from it as well: today it draws once before its loop, so a sharpening redraw would land in the first timed iteration.

Artwork that has never been rasterised is a separate matter. `BenchWindow` lives for one call of the benchmark function, so its sprite cache starts empty, and the first iteration of every call would pay for rasterising the icons while the later iterations would not. The mean would then depend on how many iterations the library chooses. I run one untimed round before the loop when the frame is drawn: show the list, run its frame, settle the picture and close. The numbers then describe a list opened in an app that has shown it before. A cold start is a different question, and mixing it in would blur this one.

That round runs only for the drawn form. Opening a screen once before the loop would probably also change the undrawn benchmarks, since the menu manager can keep closed screens and show them again. Leaving them without it keeps their measurements as they are. The only addition to their timed part is a test of an empty `std::optional`, which is negligible against a frame.

A benchmark that draws can also go wrong quietly. If a screen's first frame left the picture as it was, for example because a list began fully transparent, the drawn form would time a layout pass and nobody would notice. In the other direction, the comment above the at-rest benchmark says that a frame draws nothing, yet the code passes the result of `RenderIfChanged` to `DoNotOptimize` and discards it. `RenderIfChanged` returns true when it drew, so the evidence is already there and only needs counting.

I report it as a counter named `drew`, averaged over the iterations with `kAvgIterations`. With four timed first frames that all draw, the count is 4 and the column shows 4 / 4 = 1. With 1,000 frames at rest of which one draws, it shows 0.001, where today nothing in the output would tell. The undrawn benchmarks have no window and so get no such counter, because a 0 there would look like a finding.

I considered treating an unexpected value as an error through `SkipWithError`. That is too strict for a measurement: a screen may have a legitimate reason to draw, such as a clip that is still playing, and the timing is still useful then. A visible number lets the person who reads the results decide, and the header comment says which value to expect in each case.

The closing step stays untimed and needs no drawing of its own. `app.Close()` resets the stack and runs a second of frames, and the next iteration settles the window on whatever is shown then. If the document did not load, the early return comes before the window is created, so the drawn benchmarks skip with the same message as the others. The new benchmarks use the same unit, repetitions and aggregate reporting as their neighbours, and each is registered right after the one it belongs to, so the pairs stand together in the output.

The file is itself a measurement, so there is no unit test to extend. When it is run, the things to check are that the five existing names are still there, that the four drawn ones appear beside them, that `drew` is 1 for the drawn first frames and 0 for the contacts at rest, and that each drawn CPU figure is not below its undrawn partner by more than noise. The goal can then be read against the drawn figures, which include what the window has to do.

@@ -1,10 +1,13 @@
 // The first frame of each list screen on a busy day's document (1,000
 // occurrences, 200 warnings, 500 contacts, 100 notifications) served by the
 // dev server on loopback: the screen opened, or the contacts of the largest
-// kind shown, and one frame run (goal: at most 16.7 ms of the frame loop's
-// processor time, the CPU column); and what a frame of the contacts at rest
-// costs before any drawing (the layout, the draw list, every item's mark),
-// which every frame pays, changed or not.
+// kind shown, and one frame run, by itself or, in the benchmarks whose names
+// end in Drawn, with its picture drawn as the window draws it (goal of each:
+// at most 16.7 ms of the frame loop's processor time, the CPU column); and
+// what a frame of the contacts at rest costs before any drawing (the layout,
+// the draw list, every item's mark), which every frame pays, changed or not.
+// The drew column is the share of the timed frames that drew anything: 1 is
+// expected of a first frame, 0 of the contacts at rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,29 +93,79 @@
     return app;
 }
 
-// Times `first` and the frame after it; `before` runs untimed ahead of it.
-void FirstFrame(benchmark::State& state, const std::function<void()>& before,
+// The app's picture as a window of 1080 × 1920 keeps it.
+class BenchWindow {
+  public:
+    BenchWindow() { renderer_.SetAssetRoot(platform::Assets::Folder()); }
+
+    // Lays the scene out and draws what changed since the last time; true
+    // when it drew.
+    bool Update() { return renderer_.RenderIfChanged(App().Scene()); }
+    // Leaves nothing of the present picture to draw: artwork the first
+    // update showed scaled from another size is drawn sharp by the second.
+    void Settle() {
+        Update();
+        Update();
+    }
+
+  private:
+    engine::Renderer renderer_{1080, 1920};
+};
+
+// The drew column, from the number of timed frames that drew.
+void ReportDrew(benchmark::State& state, long long drew) {
+    state.counters["drew"] =
+        benchmark::Counter(static_cast<double>(drew), benchmark::Counter::kAvgIterations);
+}
+
+// Whether a first frame is timed by itself or with the drawing of its picture.
+enum class TimedFrame { Alone, Drawn };
+
+// Times `first` and the frame after it, and the drawing when `timed` says so;
+// `before` runs untimed ahead of it, its picture already drawn.
+void FirstFrame(benchmark::State& state, TimedFrame timed, const std::function<void()>& before,
                 const std::function<void()>& first) {
     LoadedApp& app = App();
     if (!app.Loaded()) {
         state.SkipWithError("the dev server's document did not load");
         return;
     }
+    std::optional<BenchWindow> window;
+    if (timed == TimedFrame::Drawn) {
+        // A round untimed, so that no timed frame rasterises the artwork for
+        // the first time.
+        window.emplace();
+        before();
+        first();
+        app.Scene().RunFrames(1);
+        window->Settle();
+        app.Close();
+    }
+    long long drew = 0;
     for (auto _ : state) {
         state.PauseTiming();
         before();
+        if (window) {
+            window->Settle();
+        }
         state.ResumeTiming();
         first();
         app.Scene().RunFrames(1);
+        if (window) {
+            drew += window->Update();
+        }
         state.PauseTiming();
         app.Close();
         state.ResumeTiming();
     }
-}
-
-void Opening(benchmark::State& state, MenuLinker Linkers::*link) {
+    if (window) {
+        ReportDrew(state, drew);
+    }
+}
+
+void Opening(benchmark::State& state, TimedFrame timed, MenuLinker Linkers::*link) {
     FirstFrame(
-        state, [] {}, [link] { App().Open(link); });
+        state, timed, [] {}, [link] { App().Open(link); });
 }
 
 // The kind the most contacts belong to, as its row would be pressed.
@@ -134,23 +187,41 @@
 }
 
 void OccurrencesList(benchmark::State& state) {
-    Opening(state, &Linkers::occasionMenu);
+    Opening(state, TimedFrame::Alone, &Linkers::occasionMenu);
+}
+void OccurrencesListDrawn(benchmark::State& state) {
+    Opening(state, TimedFrame::Drawn, &Linkers::occasionMenu);
 }
 void WarningsList(benchmark::State& state) {
-    Opening(state, &Linkers::warningMenu);
+    Opening(state, TimedFrame::Alone, &Linkers::warningMenu);
+}
+void WarningsListDrawn(benchmark::State& state) {
+    Opening(state, TimedFrame::Drawn, &Linkers::warningMenu);
 }
 void NotificationsList(benchmark::State& state) {
-    Opening(state, &Linkers::notificationMenu);
-}
-void ContactsOfTheLargestKind(benchmark::State& state) {
+    Opening(state, TimedFrame::Alone, &Linkers::notificationMenu);
+}
+void NotificationsListDrawn(benchmark::State& state) {
+    Opening(state, TimedFrame::Drawn, &Linkers::notificationMenu);
+}
+
+// The largest kind pressed in the list of kinds.
+void ShowingContacts(benchmark::State& state, TimedFrame timed) {
     ContactsMenu* screen = nullptr;
     FirstFrame(
-        state,
+        state, timed,
         [&screen] {
             screen = &dynamic_cast<ContactsMenu&>(App().Open(&Linkers::contactsMenu));
             App().Scene().RunFor(1);
         },
         [&screen] { screen->Press_FirstContact(LargestKind(*screen)); });
+}
+
+void ContactsOfTheLargestKind(benchmark::State& state) {
+    ShowingContacts(state, TimedFrame::Alone);
+}
+void ContactsOfTheLargestKindDrawn(benchmark::State& state) {
+    ShowingContacts(state, TimedFrame::Drawn);
 }
 
 // Drawn as the window draws it at 1080 × 1920: once the picture is up, a
@@ -165,12 +236,13 @@
     app.Scene().RunFor(1);
     screen.Press_FirstContact(LargestKind(screen));
     app.Scene().RunFor(2);
-    engine::Renderer renderer(1080, 1920);
-    renderer.SetAssetRoot(platform::Assets::Folder());
-    renderer.RenderIfChanged(app.Scene());
+    BenchWindow window;
+    window.Settle();
+    long long drew = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(renderer.RenderIfChanged(app.Scene()));
-    }
+        drew += window.Update();
+    }
+    ReportDrew(state, drew);
     app.Close();
 }
 
@@ -178,12 +250,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(11)
     ->ReportAggregatesOnly(true);
+BENCHMARK(OccurrencesListDrawn)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(11)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(WarningsList)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
+BENCHMARK(WarningsListDrawn)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(11)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(NotificationsList)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(11)
     ->ReportAggregatesOnly(true);
+BENCHMARK(NotificationsListDrawn)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(11)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(ContactsOfTheLargestKind)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(11)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ContactsOfTheLargestKindDrawn)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(11)
     ->ReportAggregatesOnly(true);
